The register's date filter is checked only with the range it starts with, which spans every issue date in the sample. A filter that ignored the chosen dates and merely dropped undated documents would pass. The window tests should also cover narrower ranges: a single day, a range ending on documents' own dates, one just inside the first and last dates, one holding no document, and a range combined with a name. They should also confirm that ticking the filter while a name is typed still starts from the whole register's dates. Existing checks must stay.

The present date case of the display test ticks the filter and expects "Петров", "Федорова", "Фёдоров" and "Семенов", with the dock reading 24.05.2019-15.06.2024. Those two dates are the earliest and latest issue dates among the five sample documents, so the range covers every document that has a date. The only row that disappears is "Иванов", which has none.

That leaves a real gap. A filter that read the tick but never looked at the two dates, and only hid undated documents, would give exactly the same four surnames and the same status line, "Документов: 5, показано: 4". The case proves that the starting range is right and that both of its ends are included. It does not prove that moving an end changes anything on screen.

I want a second data-driven test over the same five documents, with the range as its input. Adding two columns to the existing display test is the obvious alternative, but then each of its rows would need values for a range that most of them do not use. Its dates column also describes what the dock shows after ticking, not what the test puts there. A separate test keeps each table short and readable.

Both tests need the same documents, so the five insertRow calls move into a helper, insertSampleRegister, beside insertRow. The values and their order stay as they are, so the display test starts from the same register as before. A copy of the rows in the new test would work too, but the expected surnames in both tables depend on those dates, and two copies could drift apart.

To choose the range, the test ticks the checkbox, calls setDateRange on the dock and then apply. The dock documents setDateRange as setting both dates without sending the filters, and apply as sending them. Setting the two date fields one after the other would probably filter once on a half-changed range, which is not the state I want to check. The cost is that typing a date into a field by hand is not covered here; this test is about what a given range shows.

The cases follow from the sample dates. For the single day 30.05.2024, the present starting range shows four documents, while the new case expects only "Фёдоров". From 24.05.2019 to 25.05.2023 the expected list is "Петров" and "Федорова", whose dates are the two ends themselves. Moving the ends one day inside the whole range, to 25.05.2019 and 14.06.2024, must drop "Петров" and "Семенов" and leave "Федорова" and "Фёдоров". Together these cases catch an ignored end as well as a bound that is off by one day.

A range from 01.01.2020 to 31.12.2022 falls between "Петров" and "Федорова", so it holds no document. There the status line must say "Документов: 5, показано: 0" and the empty-state hint must be visible. The display test already ties the hint to an empty list, and the new test makes the same comparison in each of its cases. A date range is an ordinary way for a user to end up with nothing shown, so it deserves that check.

The last range case types "пётр" and limits the dates to 2024. On the name alone that text matches "Петров", "Фёдоров" through the patronymic Петрович, and "Семенов" through the first name Пётр. "Петров" is dated 2019, so only the other two may remain. If the name replaced the range instead of adding to it, the list would differ: the name alone would bring back "Петров". In this sample the dates alone give the same two surnames, so this case pins that the name does not switch the range off, and the next one covers the opposite direction.

That next case goes into the existing display table: "федоров" is typed first, and then the filter is ticked. The expected surnames are "Федорова" and "Фёдоров", and the dock must still read 24.05.2019-15.06.2024. The table's issueDateRange is described as the dates of the register, not of the rows on screen. If the range were taken from the two visible rows, the dock would read 25.05.2023-30.05.2024 and the case would fail. If ticking dropped the name, four surnames would appear instead of two.

The new test sorts by column 2 in ascending order before reading the surnames, as the expected lists are written in date order. It builds the expected status line from the length of the expected list, since the total is always five and a separate column could only contradict that list. It also compares both date fields with the requested dates, so a range that never reached the dock is reported as such and not as a puzzling list of surnames. Nothing outside the tests has to change.

@@ -89,6 +89,17 @@
     QVERIFY(query.exec());
 }
 
+// The five documents that registerDisplay and registerDateRange share. Their expected lists rest
+// on these names, numbers and dates.
+void insertSampleRegister()
+{
+    insertRow({"Фёдоров", "Иван Петрович", "2024-05-30", "0012345", "17"});
+    insertRow({"Федорова", "Анна", "2023-05-25", "0012346", "18"});
+    insertRow({"Семенов", "Пётр", "2024-06-15", "АБ 771", "5"});
+    insertRow({"Иванов", "Олег", "", "99", "120"});
+    insertRow({"Петров", "Иван", "2019-05-24", "1234", "7"});
+}
+
 // Flattens a menu into the object names of its actions, with "-" for each separator, so a whole
 // menu layout can be compared as one string list.
 QStringList menuContents(QMenu *menu)
@@ -153,6 +164,8 @@
     void filterDockFiltersTheRegister();
     void registerDisplay_data();
     void registerDisplay();
+    void registerDateRange_data();
+    void registerDateRange();
     void emptyRegisterOffersTemplate();
     void noMatchOffersReset();
     void engineErrorIsShownModally();
@@ -543,6 +556,11 @@
             << "" << true << false << QStringList{"Петров", "Федорова", "Фёдоров", "Семенов"}
             << "Документов: 5, показано: 4"
             << "24.05.2019-15.06.2024";
+    // The range is the whole register's, not that of the two rows the name leaves.
+    QTest::newRow("date filter ticked after a name keeps the name")
+            << "федоров" << true << false << QStringList{"Федорова", "Фёдоров"}
+            << "Документов: 5, показано: 2"
+            << "24.05.2019-15.06.2024";
     // The reload adds "Смирнов" with the date 2022-01-10, so it lands between Петров and Федорова
     // and both counts become 6.
     QTest::newRow("count after a reload")
@@ -568,11 +586,7 @@
     QFETCH(QString, status);
     QFETCH(QString, dates);
 
-    insertRow({"Фёдоров", "Иван Петрович", "2024-05-30", "0012345", "17"});
-    insertRow({"Федорова", "Анна", "2023-05-25", "0012346", "18"});
-    insertRow({"Семенов", "Пётр", "2024-06-15", "АБ 771", "5"});
-    insertRow({"Иванов", "Олег", "", "99", "120"});
-    insertRow({"Петров", "Иван", "2019-05-24", "1234", "7"});
+    insertSampleRegister();
     // How the date column shows each stored date: dd.MM.yyyy, and an empty string for a document
     // with no issue date.
     const QHash<QString, QString> shownDate{{"Фёдоров", "30.05.2024"},
@@ -616,6 +630,61 @@
                         + dock->findChild<QDateEdit *>("dateEditTo")->date().toString("dd.MM.yyyy"),
                 dates);
     // The empty-state hint is visible exactly when no row is, as in the "9912" case.
+    QCOMPARE(table->emptyState()->isVisible(), shown.isEmpty());
+}
+
+// name is typed into the dock, or empty. shown lists the surnames in the order of their issue
+// dates; both ends of a range belong to it.
+void TestMainWindow::registerDateRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("a single day")
+            << "" << QDate(2024, 5, 30) << QDate(2024, 5, 30) << QStringList{"Фёдоров"};
+    QTest::newRow("both ends on a document's date")
+            << "" << QDate(2019, 5, 24) << QDate(2023, 5, 25) << QStringList{"Петров", "Федорова"};
+    QTest::newRow("a day inside the first and last dates")
+            << "" << QDate(2019, 5, 25) << QDate(2024, 6, 14) << QStringList{"Федорова", "Фёдоров"};
+    QTest::newRow("no document in the range")
+            << "" << QDate(2020, 1, 1) << QDate(2022, 12, 31) << QStringList{};
+    QTest::newRow("a name and a range together")
+            << "пётр" << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+            << QStringList{"Фёдоров", "Семенов"};
+}
+
+// Narrows the ticked date filter to a range and checks the surnames, the status line and the
+// empty-state hint.
+void TestMainWindow::registerDateRange()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, shown);
+
+    insertSampleRegister();
+    m_window = makeWindow();
+    FilterDockWidget *dock = m_window->filterDock();
+    typeText(dock->findChild<QLineEdit *>("lineEditFio1"), name);
+    dock->findChild<QCheckBox *>("checkBox")->setChecked(true);
+    // Both dates are set before the filters are sent, so no half-set range is applied.
+    dock->setDateRange(from, to);
+    dock->apply();
+    QCOMPARE(dock->findChild<QDateEdit *>("dateEditFrom")->date(), from);
+    QCOMPARE(dock->findChild<QDateEdit *>("dateEditTo")->date(), to);
+
+    DocumentsTable *table = m_window->documentsTable();
+    table->sortByColumn(2, Qt::AscendingOrder);
+    QStringList surnames;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            surnames << table->model()->index(row, 1).data().toString().section(' ', 0, 0);
+    }
+    QCOMPARE(surnames, shown);
+    QCOMPARE(m_window->statusLabel()->text(),
+             QString("Документов: 5, показано: %1").arg(shown.size()));
     QCOMPARE(table->emptyState()->isVisible(), shown.isEmpty());
 }
 
